LSoundReadAhead can only be made when the system has a thread to give. If starting the reader thread fails with std::system_error, for instance because a thread limit is reached, the exception leaves the constructor. The whole job is then lost, although the source could be read perfectly well without overlap. In that case the stage should still be made and should work on the consumer's own thread. It should give the same frames, the same end and the same source errors as with a thread, just not ahead of time. Nothing should change where the thread does start.

The constructor ends by assigning std::thread(&LSoundReadAhead::ReadAhead, this) to reader. That std::thread constructor throws std::system_error when the system refuses a thread, typically with resource_unavailable_try_again. Nothing catches it here, so it leaves the LSoundReadAhead constructor and no stage exists. By then the block storage is already sized and the source is ready to be read, so the only thing missing is the overlap.

The overlap is a gain in speed and not part of the result. The stage exists so that reading and converting a file can run while an earlier block is being encoded. A consumer that calls Read or ReadFine wants the frames in order, silence past the end, and the source's error at the right place. All of that can be produced on the calling thread, so refusing to work at all is too harsh an answer to a full thread table.

The smallest place to supply the missing work is Current. It is where the consumer waits for a block, and today it waits until consumed < produced or ended holds. Without a thread nobody would ever make that true, so simply swallowing the exception would turn a failed construction into a wait that never ends. Catching the error and teaching Current to fill a block therefore have to come together.

One alternative is to catch the error in the constructor and run ReadAhead right there. That does not work, because ReadAhead waits while produced - consumed has reached kBlocks, and with kBlocks at 4 it would stop after the fourth block with no consumer able to run. Reading everything up front into larger storage would avoid the wait, but it would give up the bound on memory that the ring provides. Filling one block on demand keeps that bound.

Another alternative is to set sourceError to kSourceError and ended to true, as the constructor does for a source that has already failed. The caller would then see a broken source where the source is fine, and would get silence instead of sound. That hides the real cause and still loses the job, so I rule it out.

Current has to know which mode it is in, and a separate flag is not needed for that. When std::thread's constructor throws, the assignment to reader does not happen, so reader stays default-constructed and reader.joinable() is false. A thread that has finished but has not been joined is still joinable, so a normal stage that has reached its end is not mistaken for one without a thread. The stage whose source failed before the first read also has an empty reader, but there ended is already true, and I test for that too.

The check of reader.joinable() belongs in Current and not in ReadAhead. Current runs on the consumer's side, after the constructor has finished with reader. ReadAhead may already be running while the constructor is still assigning to reader, so looking at reader from there would be a data race.

The consumer also needs to know how many frames have been read so far, which ReadAhead keeps in its local variable done. I can derive it from produced: each block except the last holds exactly blockFrames frames, so int64_t(produced) * blockFrames is the number read while any frames remain. After a shorter last block the product exceeds frames, but ended is set by then, so the value is not used again. If frames is 0, the remainder is 0 on the first call, no read takes place and ended becomes true.

Both modes must read and convert alike, so I do not want a second copy of the branch on precision. It moves into a function template, FillBlock, which calls Read or ReadFine, rounds for kFineRounded and sets the block's length. It is a template because Block is a private type of the class: a free function cannot name it, but it can deduce it from an argument. A second helper, HandOn, holds the rule that a block in which the source's error arose is not counted. The thread calls FillBlock outside the lock and HandOn under it, which is the locking that ReadAhead has today.

Take a source of 2,500 frames with blockFrames at 1,024 on a system that refuses the thread. Today the constructor throws and no frame can be read at all. With the new code, the first call of Current finds 2,500 frames left, fills 1,024 and leaves ended false. The second finds 1,476 left and again fills 1,024. The third finds 452 left, fills those 452 and sets ended, because 452 is not more than blockFrames. A fourth call has nothing to hand out, sees ended and returns nullptr without touching the source. These are the block lengths the thread would produce: 1,024, 1,024 and 452.

Now let the same source fail during its second block. HandOn leaves produced at 1 and returns the source's error, so sourceError is set and ended becomes true. Current falls through to its existing last lines, copies sourceError into error and returns nullptr. The consumer has had the 1,024 good frames and learns of the error only after them, which matches the comment in Current that error is set once the earlier blocks have been consumed.

In the mode without a thread, Current reads the source while it holds lock. That would be wrong with a producer running, but here there is no other thread to contend for it. The wait that follows returns at once, because either a block has just been counted or ended is true. The destructor needs no new logic, since it already joins only a joinable reader, and I just say there why reader can be empty.

I catch std::system_error and nothing wider. A std::bad_alloc while the thread is being set up is a different condition and still leaves the constructor as it does now. A caller will notice two things when threads run out: construction succeeds instead of throwing, and each block costs its reading time inside the consumer's Read or ReadFine. That second cost is the price of finishing the job. The handler requires a build with exceptions enabled, which is probably the case here but should be checked.

A test should pin down that a stage without a thread gives the same samples as one with a thread, for all three precisions and for a length that is not a multiple of blockFrames. It should also cover a length of 0 and a source that sets its error partway. Forcing the refusal is the awkward part; on Linux a low process limit for an unprivileged user probably does it. The ordinary threaded cases should be run as well, because ReadAhead now goes through the two shared helpers.

@@ -4,11 +4,42 @@
  * kBlocks] and the consumer drains blocks[consumed % kBlocks]. Both counters, ended, stopping and
  * sourceError are guarded by lock and signalled through changed. The block storage is sized before
  * the thread starts, and the destructor stops and joins the thread.
+ *
+ * Where the system gives no thread, the consumer reads the source itself: Current fills one block
+ * whenever none is left to take, by the same rules, so the stage gives the same frames and the
+ * same error, only not ahead.
  */
 #include "sound/LSoundReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Reads the next `count` frames of `from` into `block`, the way `precision` names, and sets the
+// block's length. Nobody else may touch the block or the source meanwhile. A template because the
+// block type is private to the stage.
+template <class Block>
+void FillBlock(LSoundSourceBase& from, Block& block, int count, int channels, LSoundReadAhead::Precision precision) {
+  if (precision == LSoundReadAhead::kInternal) {
+    from.Read(block.samples.data(), count);
+  } else {
+    from.ReadFine(block.fine.data(), count);
+    if (precision == LSoundReadAhead::kFineRounded)
+      LFineToInternal(block.samples.data(), block.fine.data(), size_t(count) * channels);
+  }
+  block.frames = count;
+}
+
+// Counts the block just filled from `from` in `produced` and returns the source's error. A block
+// the error arose in may be incomplete: it is not handed on. Called under the stage's lock.
+uint16_t HandOn(const LSoundSourceBase& from, uint64_t& produced) {
+  if (!from.error) ++produced;
+  return from.error;
+}
+
+}  // namespace
 
 LSoundReadAhead::LSoundReadAhead(const LSoundSource& source, int64_t frames, int blockFrames, Precision precision)
     : LSoundSourceBase(source->sampleRate, source->channels, source->range),
@@ -33,7 +64,12 @@
     block.fine.resize(precision == kInternal ? 0 : values);
   }
   // Started last, after every field it reads is set.
-  reader = std::thread(&LSoundReadAhead::ReadAhead, this);
+  try {
+    reader = std::thread(&LSoundReadAhead::ReadAhead, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: `reader` stays empty, which tells Current to read each
+    // block on the consumer's thread when it is needed.
+  }
 }
 
 LSoundReadAhead::~LSoundReadAhead() {
@@ -42,6 +78,7 @@
     stopping = true;
   }
   changed.notify_all();
+  // Empty where the source had failed from the start or no thread could be started.
   if (reader.joinable()) reader.join();
 }
 
@@ -58,21 +95,13 @@
     }
     // The block is outside what the consumer may touch until `produced` counts it.
     int count = int(std::min<int64_t>(blockFrames, frames - done));
-    if (precision == kInternal) {
-      from.Read(block->samples.data(), count);
-    } else {
-      from.ReadFine(block->fine.data(), count);
-      if (precision == kFineRounded) LFineToInternal(block->samples.data(), block->fine.data(), size_t(count) * channels);
-    }
     // The last block may be shorter: with frames at 2,500 and blockFrames at 1,024, the third
     // block holds 452.
-    block->frames = count;
+    FillBlock(from, *block, count, channels, precision);
     done += count;
     {
       std::lock_guard<std::mutex> hold(lock);
-      // A block the error arose in may be incomplete: it is not handed on.
-      if (from.error) sourceError = from.error;
-      else ++produced;
+      sourceError = HandOn(from, produced);
       ended = sourceError != kNoError;
     }
     changed.notify_all();
@@ -85,6 +114,20 @@
 
 LSoundReadAhead::Block* LSoundReadAhead::Current() {
   std::unique_lock<std::mutex> hold(lock);
+  if (!reader.joinable() && consumed == produced && !ended) {
+    // No thread could be started: the next block is read here. Holding the lock meanwhile keeps
+    // nobody waiting, since there is no producer.
+    // Every block but the last holds blockFrames frames, so `produced` tells how far the source
+    // was read: with frames at 2,500 and blockFrames at 1,024, two blocks leave 452.
+    int64_t left = frames - int64_t(produced) * blockFrames;
+    if (left > 0) {
+      int count = int(std::min<int64_t>(blockFrames, left));
+      FillBlock(*source, blocks[produced % kBlocks], count, channels, precision);
+      sourceError = HandOn(*source, produced);
+    }
+    // Set along with the last block, which is still handed out below.
+    ended = sourceError != kNoError || left <= blockFrames;
+  }
   // Blocks produced before an error are still handed out; error is set only once they have all
   // been consumed.
   changed.wait(hold, [this] { return consumed < produced || ended; });
